The integer and floating-point readers can also be reached through `parse_integer`, `Detail::read_long_long` and `Detail::read_floating`, which promise the same results and messages. The shared test helpers only read through `TextConverter`, so a short decimal that `parse_integer` misreads, or a view that is read past its end, would go unnoticed.

Please make the table-driven integer cases, the floating-point value and failure tables and the long mantissas check these direct functions too. Please also cover the 8-bit and 16-bit types densely across their limits, and the wider types at the digit counts where short decimals stop.

The `read` helper builds a temporary `TextConverter`, applies `>>` to it and turns any `lexical_error` into a returned string. `check_integers` relies on that helper alone: it compares the message, then compares the target with either the expected value or the untouched 99. Every integer table therefore describes what `>>` does and says nothing about the functions that can be called without a converter.

That matters because `>>` for integers has two routes. The header first tries `read_short_decimal`, which takes plain decimals of at most `digits10` digits, and hands everything else to `parse_integer`. A case such as "42" read as `int` never reaches `parse_integer` through the operator, so an error there on short, ordinary numbers would leave the tables passing.

The second gap concerns `Detail::read_long_long` and `Detail::read_floating`. They take a `std::string_view` and are documented as giving the same results and messages as the readers. A view is not null-terminated, and it may sit in the middle of a longer text. A read that runs past its end is the typical mistake with such a parameter, and a test that reads a complete `std::string` through the converter is not aimed at it.

I want to reuse the existing expectations instead of writing a second set of tables. The cases already state a text, a value and a message, and the direct functions owe exactly those answers. If `check_integers` also calls `parse_integer<T>` with the same spec, each table gains the second check at once, and later cases get it without further effort. Separate tests per function would repeat the texts and could drift apart from the tables.

The try and catch in `read` has to be shared for this, since `parse_integer` returns its value and has no target parameter. I move it into a small function template, `failure_of`, which runs any callable and returns the message or an empty string. `read` keeps its signature and its result, so its callers need no change. It still catches `lexical_error`, and `format_mismatch` derives from that class, so a string read under a numeric spec still gives its message.

For the views I add two overloads of `read_view`, one for `long long` with a base and one for `long double`. Both place the text between two characters '7' and pass only the middle part. A digit is the most revealing neighbour, because a reader that goes one character too far still finds valid input and gives a wrong number without any complaint. For the text "1.5" the held string is "71.57"; a correct read gives 1.5, while an overrun gives 1.57. In the failure cases the quoted text must also be the view alone, so the message checks the bounds a second time.

`read_long_long` can only be compared where the expected limits are those of `long long`. The text "128" fails for `signed char` with an 8-bit message, yet it is a perfectly good `long long`. I therefore guard that check with `if constexpr` on the type, and it receives `spec.base`, so tables with another base work as well. The assignment happens only after the function returns, which is why the 99 remains in place when it throws.

Take "42" in an `int` table. At present the operator stores 42, the returned message is empty, and the case is finished. With the new lines `parsed` also starts at 99 and must become 42 through `parse_integer<int>`. For a refused text such as "99999999x", both calls must return "conversion of '99999999x' to integer (base-10)" and both variables must still hold 99.

Hand-picked limits are good for documentation, but the narrow types are small enough to walk through. `check_every_value` takes a range of `int` values, writes each with `std::to_string` and works out the expected message from the type. A negative number for an unsigned type gives the unsigned message, a magnitude above the maximum gives the bit-width message, and the rest must read back. It passes a one-element table to `check_integers`, so both routes are covered for each value.

The magnitude rule follows the documented symmetric limit, where the most negative value of a signed type is refused. For `signed char`, -127 has magnitude 127 and reads, while -128 has magnitude 128 and must give "conversion of '-128' to 8-bit integer". Testing against `min()` would state the wrong contract. The helper is meant for types narrower than `int`, because the comparison and `std::abs` both work in `int`, and a `static_assert` states that requirement.

The ranges go past the limits on purpose. From -1100 to 1100 the 8-bit types see one to four digits, and `short` from -33000 to 33000 crosses both of its limits. `unsigned short` goes up to 66000, and a modest negative stretch is enough there, since the sign alone decides the refusal. A broken reader could fail on tens of thousands of values, so the loop stops once the test has recorded a failure, which keeps the output readable.

The wider types cannot be enumerated, so I choose texts on either side of `digits10`. For `int` that is nine digits: "999999999" is the longest short decimal and "1000000000" is the first longer one. "+0999999999" has ten digits, although its value would fit in nine, so it separates the count of characters from the size of the number. For `unsigned long long` the border is at nineteen digits, where nineteen nines still fit.

The floating-point value table needs some care. Its expectations are `double` values, and "1e400" is an infinity there but finite in an x87 `long double`, which is what `read_floating` returns. Comparing the view directly with `value` would therefore be wrong, and "0.1" would differ in precision too. I read the same text through the `long double` operator and require the view to equal that. The long mantissas already have a `long double` expectation, so there the view is compared with `expected` itself.

In the failure table the view must return the same message and leave its variable at 99. The entries with a faulty exponent are the most useful: for "1e2.5" the message quotes only "2.5", which is a part of the view, and the '7' behind it must not appear. What these tests pin down is agreement between the ways of reading, and no existing expectation is relaxed for it. The new code needs only `<string_view>` and `<type_traits>` from the standard library.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using Vyn::FormatSpec;
@@ -19,22 +21,42 @@
 
 namespace {
 
-// Reads text into a target that starts at `initial`; returns the message of the failure, or "" on success.
+// Runs a conversion; returns the message of the failure, or "" on success. Any lexical_error becomes
+// the returned message, and the Strings test shows this also catches format_mismatch.
+template<typename Conversion>
+std::string failure_of(const Conversion& convert)
+{
+	try
+	{
+		convert();
+		return "";
+	}
+	catch(const Vyn::lexical_error& error)
+	{
+		return error.what();
+	}
+}
+
+// Reads text into target through a converter; returns what failure_of returns.
 template<typename T>
 std::string read(const std::string& text, T& target, const FormatSpec& spec = FormatSpec())
 {
-	// A temporary TextConverter holds the text and reads it into target in one expression. Any
-	// lexical_error becomes the returned message, and the Strings test shows this also catches
-	// format_mismatch.
-	try
-	{
-		TextConverter(text, spec) >> target;
-		return "";
-	}
-	catch(const Vyn::lexical_error& error)
-	{
-		return error.what();
-	}
+	// A temporary TextConverter holds the text and reads it into target in one expression.
+	return failure_of([&] { TextConverter(text, spec) >> target; });
+}
+
+// Read text without a converter, as a view between two other digits: a reader that looks outside
+// its view finds valid input there and gives a wrong value.
+std::string read_view(const std::string& text, long long& target, int base)
+{
+	const std::string held = "7" + text + "7";
+	return failure_of([&] { target = Vyn::Detail::read_long_long(std::string_view(held).substr(1, text.size()), base); });
+}
+
+std::string read_view(const std::string& text, long double& target)
+{
+	const std::string held = "7" + text + "7";
+	return failure_of([&] { target = Vyn::Detail::read_floating(std::string_view(held).substr(1, text.size())); });
 }
 
 template<typename T>
@@ -56,6 +78,35 @@
 		T target = 99;
 		EXPECT_EQ(c.error, read(c.text, target, spec));
 		EXPECT_EQ(*c.error ? T(99) : c.value, target) << "the target changes only on success";
+
+		// The converter reads short decimals without parse_integer, which must agree on them.
+		T parsed = 99;
+		EXPECT_EQ(c.error, failure_of([&] { parsed = Vyn::parse_integer<T>(c.text, spec); }));
+		EXPECT_EQ(*c.error ? T(99) : c.value, parsed) << "from parse_integer";
+
+		if constexpr(std::is_same_v<T, long long>)
+		{
+			long long viewed = 99;
+			EXPECT_EQ(c.error, read_view(c.text, viewed, spec.base));
+			EXPECT_EQ(*c.error ? 99 : c.value, viewed) << "from read_long_long";
+		}
+	}
+}
+
+// Reads every decimal from first to last as a T, up to the first failure.
+template<typename T>
+void check_every_value(int first, int last)
+{
+	static_assert(sizeof(T) < sizeof(int), "the limits are compared as int");
+	for(int i = first; i <= last && !testing::Test::HasFailure(); ++i)
+	{
+		const std::string text = std::to_string(i);
+		std::string error;
+		if(std::is_unsigned_v<T> && i < 0)
+			error = "conversion of '" + text + "' to unsigned integer";
+		else if(std::abs(i) > std::numeric_limits<T>::max())
+			error = "conversion of '" + text + "' to " + std::to_string(sizeof(T) * 8) + "-bit integer";
+		check_integers<T>({{text.c_str(), static_cast<T>(i), error.c_str()}});
 	}
 }
 
@@ -147,6 +198,31 @@
 	});
 }
 
+TEST(TextConverterRead, DigitCountsAroundShortDecimals)
+{
+	// Decimals of at most digits10 digits take a shorter route than the others. The narrow types
+	// are walked through past their limits; the wide ones get texts on both sides of digits10.
+	check_every_value<signed char>(-1100, 1100);
+	check_every_value<unsigned char>(-1100, 1100);
+	check_every_value<short>(-33000, 33000);
+	check_every_value<unsigned short>(-1100, 66000);
+	check_integers<int>({
+		{"999999999", 999999999, ""},
+		{"-999999999", -999999999, ""},
+		{"+0999999999", 999999999, ""},
+		{"1000000000", 1000000000, ""},
+		{"99999999x", 0, "conversion of '99999999x' to integer (base-10)"},
+	});
+	check_integers<long long>({
+		{"999999999999999999", 999999999999999999LL, ""},
+		{"-1000000000000000000", -1000000000000000000LL, ""},
+	});
+	check_integers<unsigned long long>({
+		{"9999999999999999999", 9999999999999999999ULL, ""},
+		{"10000000000000000000", 10000000000000000000ULL, ""},
+	});
+}
+
 TEST(TextConverterRead, HexadecimalIntegers)
 {
 	// FormatSpec("x") reads base 16 in either letter case and accepts no 0x prefix. "80000000"
@@ -329,6 +405,13 @@
 		double d = 99;
 		EXPECT_EQ("", read(text, d));
 		EXPECT_EQ(value, d);
+
+		// The view is compared as long double, whose range and precision may exceed those of value.
+		long double whole = 99;
+		long double viewed = 99;
+		EXPECT_EQ("", read(text, whole));
+		EXPECT_EQ("", read_view(text, viewed));
+		EXPECT_EQ(whole, viewed);
 	}
 
 	double negative_zero = 1;
@@ -396,6 +479,9 @@
 		long double ld = 0;
 		EXPECT_EQ("", read(text, ld));
 		EXPECT_EQ(expected, ld);
+		long double viewed = 0;
+		EXPECT_EQ("", read_view(text, viewed));
+		EXPECT_EQ(expected, viewed);
 	}
 }
 
@@ -427,6 +513,9 @@
 		double d = 99;
 		EXPECT_EQ(message, read(text, d));
 		EXPECT_EQ(99, d);
+		long double viewed = 99;
+		EXPECT_EQ(message, read_view(text, viewed));
+		EXPECT_EQ(99, viewed);
 	}
 }
 
